In a right-to-left view, DocumentButtonDelegate still draws its button at the right end of the cell. That is where the name starts in such a view, so the name is pushed inwards and the button sits in front of it instead of after it. Please support right-to-left layout: the button should sit at the left end, the name should have the rest of the cell, and clicks should register where the button is drawn. Left-to-right views must look and behave as they do now, and buttonRect must keep returning its present result for a given cell.

The delegate divides each cell into a text part and a button part, and it does so without considering the layout direction. buttonRect computes its left edge from cell.right(), paint ends the text one pixel before that rectangle, and editorEvent tests the mouse position against the same rectangle. Nothing in this chain reads option.direction, although every QStyleOptionViewItem carries that value and the view fills it from its own layout direction.

The style does respect the direction. When paint passes the text option to CE_ItemViewItem, a right-to-left option makes the style start a default-aligned name at the right edge of text.rect. That edge lies just left of the button, so the reader meets the button first and the name second. The two do not overlap and clicks still work, so this is not a crash or a lost event. The layout is simply only half mirrored: the text follows the view's direction and the button does not.

A cell at 0,0 of 100 by 20 shows it. The button is at 82,1 with a size of 17 by 18, so it covers x from 82 to 98, and the text covers x from 0 to 81. These are the present values for both directions. In a right-to-left view I want the exact mirror image within the cell: the button at 1,1 with the same 17 by 18 size, covering x from 1 to 17, and the text covering x from 18 to 99. The text keeps its width of 82 pixels, and the one-pixel gap at the outer edge of the button moves to the left side with it.

QStyle::visualRect does this mirroring. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for Qt::LeftToRight, and reflects it inside the bounding rectangle for Qt::RightToLeft. I prefer it to a second set of edge formulas, because QRect::right() is left plus width minus one, and a hand-written left-hand version would be an easy place for an off-by-one error. One division of the cell, reflected when needed, also guarantees equal sizes in both directions.

The obvious alternative is to make buttonRect itself return the mirrored rectangle. It is a public static function that receives only a cell rectangle, so it has no direction to work from. Taking the application's direction would be wrong for a view that sets its own, and it would change what existing callers get. The report tests already use buttonRect on a visual rectangle to find the point to click. I therefore keep buttonRect as the left-to-right place, with a comment that says so, and do the mirroring in a file-local step that has the whole option available.

That step, layoutCell, returns both the text rectangle and the button rectangle. Returning the button alone would leave paint to decide which side of the text to trim, which means a direction check there and a second place that could disagree with the first. With both rectangles mirrored by the same call, paint only assigns them. Hit testing takes the button from the same function, which matters most here: if only the painting were mirrored, a click on the visible button would miss and a click on the name would count as a button click.

With the same 100 by 20 cell in a right-to-left view, a left press at 9,10 is off the button today and becomes a press on it. A left press at 90,10 is on the button today and becomes an ordinary press on the name. In a left-to-right view, both points give the same answer as before, because visualRect leaves the rectangles alone.

Narrow cells need a check, since buttonRect limits its width to that of the cell. For a cell at 0,0 that is 10 pixels wide, the button starts at 0 and is 9 wide, and the text rectangle has zero width. Mirrored, the button starts at 1 and is still 9 wide, and the text is still empty. So the button stays inside the cell in both directions, and no special case is needed.

There is one smaller detail in paint. QStyleOptionButton is created there without being initialised from the view, so it takes its direction from the application. A view can differ from the application, so I set button.direction from the option as well. For a button with only an icon, this probably changes little in most styles, but it stops the button from contradicting the cell around it.

A test should set the view to Qt::RightToLeft and mirror buttonRect within the visual rectangle through QStyle::visualRect. A click at the centre of the result should emit buttonClicked once, while a click at the centre of the unmirrored rectangle should emit nothing. Any other code that uses buttonRect to locate the button in a right-to-left view has to mirror it the same way. The existing left-to-right test should pass unchanged, since neither buttonRect nor the left-to-right hit area moves.

@@ -1,8 +1,9 @@
 /*
- * Draws a button at the right end of a cell and turns mouse events on it into a signal. Painting
- * and hit testing both take its place from buttonRect, so they agree. A press on the button stores
- * the cell's index, which paint shows as sunken; the next release clears it and emits
- * buttonClicked if it falls on the same button.
+ * Draws a button at the trailing end of a cell and turns mouse events on it into a signal. The
+ * trailing end is the right one in a left-to-right view and the left one in a right-to-left view.
+ * Painting and hit testing both take the button's place from layoutCell, so they agree. A press on
+ * the button stores the cell's index, which paint shows as sunken; the next release clears it and
+ * emits buttonClicked if it falls on the same button.
  */
 #include "reports/DocumentButtonDelegate.h"
 
@@ -15,6 +16,31 @@
 namespace {
 constexpr int kButtonWidth = 18;
 constexpr int kIconSize = 12;
+
+// How one cell is divided: the button at the trailing end, the text in the part before it.
+struct CellLayout
+{
+    QRect text;
+    QRect button;
+};
+
+// Divides the cell of the option according to the option's direction. The division is made once,
+// for left-to-right, and then mirrored within the cell, so the text and the button have the same
+// sizes in both directions.
+CellLayout layoutCell(const QStyleOptionViewItem &option)
+{
+    const QRect cell = option.rect;
+    const QRect button = DocumentButtonDelegate::buttonRect(cell);
+    QRect text = cell;
+    text.setRight(button.left() - 1);
+
+    // visualRect changes nothing for left-to-right. For right-to-left, a cell at 0,0 of 100 by 20
+    // gives a button at 1,1 of 17 by 18 and a text that covers x from 18 to 99.
+    CellLayout layout;
+    layout.text = QStyle::visualRect(option.direction, cell, text);
+    layout.button = QStyle::visualRect(option.direction, cell, button);
+    return layout;
+}
 } // namespace
 
 DocumentButtonDelegate::DocumentButtonDelegate(const QIcon &icon, QObject *parent)
@@ -24,6 +50,8 @@
 
 QRect DocumentButtonDelegate::buttonRect(const QRect &cell)
 {
+    // A bare rectangle carries no direction, so this is always the left-to-right place. layoutCell
+    // mirrors it for a right-to-left view.
     const int width = qMin(kButtonWidth, cell.width());
     // QRect::right() is left + width - 1, hence the + 1: a cell at 0,0 of 100 by 20 gives a button
     // at 82,1 of 17 by 18.
@@ -39,14 +67,17 @@
     // The panel covers the full cell, so the selection colour also lies behind the button; the
     // text drawn next stops short of it.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+    const CellLayout layout = layoutCell(option);
     QStyleOptionViewItem text = item;
-    text.rect.setRight(buttonRect(option.rect).left() - 1);
+    text.rect = layout.text;
     text.backgroundBrush = QBrush();
     text.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, item.widget);
 
     QStyleOptionButton button;
-    button.rect = buttonRect(option.rect);
+    button.rect = layout.button;
+    // A new style option has the application's direction, which the view may override.
+    button.direction = option.direction;
     button.icon = m_icon;
     button.iconSize = QSize(kIconSize, kIconSize);
     button.state = QStyle::State_Enabled;
@@ -69,8 +100,11 @@
         && type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Taken from the same layout as in paint, so the button reacts where it is drawn in either
+    // direction.
+    const QRect button = layoutCell(option).button;
     const bool onButton = mouse->button() == Qt::LeftButton
-                          && buttonRect(option.rect).contains(mouse->position().toPoint());
+                          && button.contains(mouse->position().toPoint());
     if (type == QEvent::MouseButtonPress) {
         // A persistent index follows its cell when rows are inserted or removed before the
         // release.
